ScrollView keeps fling speed on an axis that an end is already holding. If the pointer pulls the list past an end and then quickly turns back, the speed built up while the list stood still still counts. On release, the list can run back to the end instead of following the last movement. In a view that scrolls both ways, an axis that reaches its end during a fling also keeps its speed while the other moves on, and may start again if the content grows. Velocity should describe movement the list can really make, separately per axis.

The fault is in how velocity_ gets its value during a drag. drag() hands offset() + move to setOffset(), which clamps the result, but the speed is then computed as move / dt. That move is what the pointer asks for, not what the list does. Once the list stands at an end, each further frame of pulling outwards still feeds a large outward speed into velocity_, although the content does not move at all.

This matters when the pointer turns round, because the smoothing keeps half of the old value. Take a vertical list at offset 1190 with a maximum of 1200 and velocity_ at zero. A frame of 1/60 second asks for 50 units, so v is 3000 and velocity_ becomes 1500, while the list stops at 1200. The next frame asks for -20 units, so the list goes to 1180 and v is -1200. velocity_ is then 750 - 600 = 150, which still points towards the end. Releasing at that moment sends the list back down, against the pointer's last movement.

The same mistake exists in lateUpdate() in another form. It compares the offset before and after the step, but it clears velocity_ only when neither axis has moved. In a view that scrolls both ways, an axis that has reached its end keeps its speed for as long as the other one is still travelling. If the content grows in the meantime, the finished axis starts moving again by itself. The leftover speed also enters glm::length(velocity_), so the "too slow to see" test judges a speed that is partly fictitious.

Both places need the same rule: when an end holds an axis against the direction it is being pushed, that axis has no speed. I put the rule for one axis in heldByEnd() and its application to a vector in withoutHeldAxes(), both in an anonymous namespace because they need nothing from the component except values passed in. drag() passes the pointer's move as the push, and lateUpdate() passes velocity_ itself.

The obvious alternative in drag() is to measure the real movement, offset after minus offset before, and divide that by dt. It improves things but does not cure them. After the list stops, the old outward speed would only halve per frame, so a quick reversal would still be mixed with it. Clearing the axis as soon as it is held removes that remainder at once. It also lets me leave the formula for v alone, so a drag that stays between the ends builds up exactly the speed it builds up today.

Another option is to detect a held axis by comparing the requested step with the achieved one. That needs a tolerance, because adding a small step to a large float offset rounds. Comparing the position with the limits is cleaner: setOffset() clamps to exactly 0 or the maximum, and writing the value with a sign and reading it back with the same sign does not alter it. I note this at the clamp, since the comparison now relies on it.

Direction has to be part of the test. At 1200 of 1200, a push of 50 is held, but a push of -20 is free, and the speed of the way back must be measured normally. With the new rule, the first frame of the example leaves velocity_ at 0, and the second gives 0 - 600 = -600. The release then carries the list on in the direction in which the pointer was moving.

For the fling, take velocity_ at (3000, 1000), the list at x = 1180 of 1200 and y = 100 of 5000, and a step of 1/60 second. Now x is clamped to 1200 and y moves to about 116.7, and with the default decelerationRate of 0.135 velocity_ decays to about (2900, 967). If the content then becomes wider, x resumes on the next frame. Under the new lines x drops to 0 in the frame that reaches the end, while y still decays to about 967 and goes on as before.

An axis that cannot scroll needs its own case. maxOffset() gives 0 for a list that fits the view and for an axis that is switched off. In the second case setOffset() leaves the position to the layout, so the offset may be any number and comparing it with 0 says nothing. If vertical were turned off during an upward fling at offset 300, a plain position test would call the axis free. heldByEnd() therefore treats a maximum of 0 as held whatever the position, which also covers missing content.

With that in place, the old check for a change under 1e-4 on both axes is no longer needed. An end is now recognised by position, per axis, and the speed limit of 1 unit per second still finishes a fading fling. The check could otherwise only fire on extremely short frames: at 1 unit per second, a step falls below 1e-4 only when dt is under a ten-thousandth of a second.

A caller can notice two differences in velocity(). During a drag against an end it reads 0 on that axis instead of a growing number, and a fling reads 0 in the very frame in which it reaches the end, not one frame later. UiSystem only calls the drag functions with the pointer movement and the unscaled delta time, so its calls stay as they are. I call the helper in drag() outside the dt check, because a frame without elapsed time can also bring the list to an end.

A test should pull a list past its end, turn back for one frame, release, and check that the offset does not increase on the following steps. A second test should fling a view that scrolls both ways so that one axis ends early, and check that velocity() is 0 there while the other axis still moves. Widening the content at that point should leave the finished axis where it is. The existing fast flick should be unaffected as long as it is dragged from well inside the range.

@@ -3,7 +3,9 @@
  * position is kept only in the content's anchoredPosition: offset() reads it and setOffset()
  * clamps and writes it. A drag runs beginDrag, drag and endDrag, building up velocity_ on the way;
  * after that lateUpdate carries the list on with that velocity until it fades or an end is
- * reached.
+ * reached. The two axes end separately, and an axis that is pushed against its end has no
+ * velocity, neither during a drag nor during a fling: velocity_ stands for movement that the list
+ * can make, not for what the pointer asks for.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -49,6 +51,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether an end keeps one axis from following `push`, with the list at offset `at` out of `max`.
+// At 1200 of 1200 a push of 50 is held and a push of -20 is free; at 0 it is the other way round.
+bool heldByEnd(float at, float max, float push) {
+    // Nothing to scroll: the list fits into the view, or the axis is switched off. In the second
+    // case the layout chose the position, so `at` can be any number and is not looked at.
+    if (max <= 0.f) return true;
+    if (push < 0.f) return at <= 0.f;
+    if (push > 0.f) return at >= max;
+    return false;
+}
+
+// `velocity` with 0 on the axes that an end holds against `push`. Each axis is judged alone, so a
+// list that has reached its right end can still run on downwards.
+glm::vec2 withoutHeldAxes(glm::vec2 velocity, glm::vec2 at, glm::vec2 max, glm::vec2 push) {
+    if (heldByEnd(at.x, max.x, push.x)) velocity.x = 0.f;
+    if (heldByEnd(at.y, max.y, push.y)) velocity.y = 0.f;
+    return velocity;
+}
+
+}  // namespace
+
 glm::vec2 ScrollView::pixelsPerUnit() const {
     const RectTransform* rt = content.get();
     glm::vec2 s = rt ? rt->screenScale() : glm::vec2(1.f);
@@ -62,7 +87,8 @@
     if (!view || !list) return {0.f, 0.f};
     const glm::vec2 v = view->rectSize(), c = list->rectSize();
     // A 2000 unit list in an 800 unit view can scroll by 1200. A list shorter than the view gives
-    // 0 and stays put, as does an axis that is switched off.
+    // 0 and stays put, as does an axis that is switched off. heldByEnd() takes this 0 to mean that
+    // the axis cannot move at all.
     return {horizontal ? std::max(0.f, c.x - v.x) : 0.f, vertical ? std::max(0.f, c.y - v.y) : 0.f};
 }
 
@@ -78,7 +104,9 @@
     RectTransform* list = content.get();
     if (!list) return;
     const glm::vec2 m = maxOffset();
-    // The clamp needs a maximum that is not below 0, which maxOffset() ensures.
+    // The clamp needs a maximum that is not below 0, which maxOffset() ensures. At an end it gives
+    // exactly 0 or m, and offset() reads the same value back, so heldByEnd() can compare without
+    // a tolerance.
     o = glm::clamp(o, glm::vec2(0.f), m);
     // An axis that does not scroll keeps the position it was given by the layout.
     if (horizontal) list->anchoredPosition.x = -o.x;
@@ -97,6 +125,7 @@
     const glm::vec2 units = deltaPixels / pixelsPerUnit();
     // Screen y grows upwards; dragging up moves the list up, which shows what is further down.
     const glm::vec2 move{horizontal ? -units.x : 0.f, vertical ? units.y : 0.f};
+    // The pointer can go on past an end, where the clamp keeps the list in place.
     setOffset(offset() + move);
     // A frame without elapsed time still moves the list but gives no speed to measure.
     if (dt > 0.f) {
@@ -104,6 +133,10 @@
         // At a steady 1000 units per second from rest, this gives 500, 750, 875 and so on.
         velocity_ = velocity_ * 0.5f + v * 0.5f;  // smooths the last frames of the drag
     }
+    // Pulling against an end builds up no speed. Otherwise a pointer that turns back there would
+    // first have to use up the speed of the pull, and a release soon after the turn would send
+    // the list to the end again.
+    velocity_ = withoutHeldAxes(velocity_, offset(), maxOffset(), move);
 }
 
 void ScrollView::endDrag() {
@@ -117,16 +150,15 @@
     // here.
     const float dt = world().clock().unscaledDeltaTime();
     if (dt <= 0.f) return;
-    const glm::vec2 before = offset();
-    setOffset(before + velocity_ * dt);
-    // Read back after clamping: at an end the offset no longer changes, although velocity_ is
-    // still large, and that ends the fling below.
-    const glm::vec2 after = offset();
+    setOffset(offset() + velocity_ * dt);
+    // Read back after clamping: an axis that has arrived at its end stops in this frame, while the
+    // other one keeps its speed. Without this the finished axis would start again by itself when
+    // the content grows before the other axis has come to rest.
+    velocity_ = withoutHeldAxes(velocity_, offset(), maxOffset(), velocity_);
     // The power makes the decay independent of the frame rate: two steps of half a second multiply
     // by about 0.367 each, together the 0.135 of one full second.
     velocity_ *= std::pow(decelerationRate, dt);
-    // Stopped by an end, or too slow to see: the fling is over.
-    if (std::abs(after.x - before.x) < 1e-4f && std::abs(after.y - before.y) < 1e-4f) velocity_ = {0.f, 0.f};
+    // Too slow to see: the fling is over. Only axes that still move count towards the length.
     if (glm::length(velocity_) < 1.f) velocity_ = {0.f, 0.f};
 }
 
